`report` checks whether other processes are taking the CPUs only while it prepares its buffers. It then measures for many more seconds, and if a build or another virtual machine starts up during that time, the report can still call itself undisturbed. A competitor that takes a steady share lowers the figures without making them spread, so the spread checks miss it too.

`report` should also count as disturbed when others take too much of the CPUs while its level, scaling or sweep figures are measured. The reason should say how much they took and which figures were affected. Reasons given today keep precedence.

The report decides whether it was disturbed from two kinds of evidence. One is `setup.othersShare`, which is sampled around the preparation of the buffers and passed to `judgeBusy`. The other is the spread of four memory figures: the copy and the read with all threads, and the read and the copy with one thread. Everything else the report prints goes into the result without any check of its own: the cache levels, the scaling rows in between and the size sweep.

The cause is that the busy check ends where the measuring begins. `othersShare` describes the time just before the first figure, and nothing looks at the CPUs again afterwards. For a command that measures for many seconds, that is a small part of the run. A compile that starts while L2 is being measured leaves no trace in `setup.othersShare`.

Judging the spread of more figures would not close this gap. Spread is the range between the 10th and the 90th percentile of the repetitions, so it reacts to change within a figure. A process that takes the same share throughout slows all repetitions alike, and the figure comes out low but steady. What tells such a run apart is the CPU time that went to somebody else, and `sampleCpuTimes` and `othersShare` already provide that for any two moments, because they subtract this process's own time.

I therefore take samples during the measuring as well, in a small class, `BusyWatch`. It takes one sample when it is created and another each time a step reports what it has just measured. Each pair of samples bounds a stretch of the run, and each stretch carries the name of what was measured in it. At the end `judge` computes the others' share for each stretch and compares it with `BusyShareBound`, the bound that already applies to the preparation.

One pair of samples around the whole measurement would be simpler, but it averages too much. If others take half the CPUs for one second out of ten, the overall share is 5 %, far below the bound of 25 %, although the figures taken in that second are wrong. Separate stretches keep such an episode visible, and they also let the reason say which figures to distrust.

Stretches must not be too short either. The kernel counts CPU time in ticks, mostly of 10 ms, and a sweep step is planned for only 60 ms. On a single CPU that is six ticks, so two ticks booked to the wrong side already look like a share of 33 %. For this reason a stretch keeps growing until it lasts at least 0.3 s, where the same two ticks amount to about 7 %. The steps of a level and the measured rows of the scaling table are planned for longer than that, so they normally get a stretch of their own, while several sweep sizes share one.

Suppose the sweep steps last 70 ms each. The first opens a stretch, the next ones extend it to 140, 210, 280 and 350 ms, and the sixth opens a new one because 350 ms is enough. If the run ended there, the last stretch would be only 70 ms long. `judge` therefore folds a short last stretch into the one before it, which gives 420 ms under the name of the last step. The end of the sweep is still judged, but not on a handful of ticks.

Take a machine with 8 CPUs where a build occupies four of them during the 0.5 s in which L2 is measured with 8 threads, after a quiet preparation. Today the preparation looks fine, the four memory spreads are small, and the report counts as undisturbed. With the watch, the others' 2 CPU seconds out of 4 give a share of 0.5. The report is then disturbed, with the reason "other processes or the hypervisor took 50 % of the CPUs' time while measuring L2 with 8 threads".

On the same machine, a single background process that keeps one CPU busy takes 0.125 of the CPUs' time. That stays below the bound both during the preparation and while measuring, so such a report remains undisturbed. I keep the bound as it is, because two different standards within one run would be hard to explain. When several stretches exceed it, the reason names the worst one and says how many there were, so that a reader can tell a single episode from a machine that was busy throughout.

The new finding goes last in the list passed to `firstDisturbance`, which returns the first disturbed one. A run that already counts as disturbed because of its preparation or a memory spread therefore keeps the reason it gives today. Only runs that pass all the present checks can get a different verdict. The layout of the output needs no change, since the result already carries a `Disturbance` with a flag and one line of text.

If the kernel's counts cannot be read, `othersShare` gives a negative value. That never exceeds the bound, so the watch then stays silent instead of raising a false alarm. Sampling takes place only between steps, after the figures of a step are complete, so reading the counts falls into no timed repetition.

`measureScaling` and `measureSweep` need access to the watch, so both take it as a parameter next to the progress. In the scaling table, only the rows that are really measured report to it. The rows for one thread and for all threads reuse figures from the memory level, whose steps have already reported. I call the scaling stretches "memory with 4 threads" and so on, in the same form as the levels, because they are memory figures at another thread count.

The watch starts right before the level loop, once the time already spent has been counted into the progress. I leave `mem` as it is: it measures only briefly right after its preparation, and the spread of all three of its figures is already judged. The comment on `Setup::othersShare` does need correcting, because it says that this share tells whether the run was disturbed, and for `report` it now covers the preparation alone.

A test that starts a competing process at the right moment would depend on timing, so I would not make one part of the regular checks. A useful manual check is to start a load on most of the CPUs after the first level has been reported, and to see that the report names a later part. Any automatic check should stay with what holds on any machine: a report finishes with its usual tables, and a disturbed one has a reason that is not empty.

@@ -51,9 +51,94 @@
     bool askedSize = false; // the buffer size came from the command line
     bool hugePages = false; // the buffers are on huge pages
     // The share of the CPUs' time others took while the buffers were prepared, just before measuring
-    // (see othersShare; negative when unknown): judgeBusy tells from it whether the run was disturbed.
+    // (see othersShare; negative when unknown): judgeBusy tells from it whether the run was disturbed
+    // by then. What others take later, while `report` measures, is BusyWatch's to find.
     double othersShare = -1;
 };
+
+// What other processes, or the hypervisor, take of the CPUs while `report` measures. One that takes
+// its share evenly slows every repetition alike: the figure comes out low with a small spread, which
+// judgeSpread cannot tell from an undisturbed one.
+class BusyWatch
+{
+public:
+    // Watching begins now.
+    explicit BusyWatch(const std::vector<int> &cpus) : m_cpus(cpus), m_last(sampleCpuTimes(cpus)) {}
+
+    // `what` was measured since the last call, or since watching began. Called between the steps, so
+    // that reading the kernel's counts falls into no timed repetition.
+    void measured(const std::string &what)
+    {
+        const CpuTimes now = sampleCpuTimes(m_cpus);
+        if (m_stretches.empty() || longEnough(m_stretches.back())) {
+            m_stretches.push_back({m_last, now, what});
+        } else {
+            m_stretches.back().to = now;
+            m_stretches.back().what = what;
+        }
+        m_last = now;
+    }
+
+    // Disturbed when others took more than BusyShareBound of the CPUs in any stretch; the reason names
+    // the worst one. Called once, when all is measured.
+    Disturbance judge()
+    {
+        // A last stretch too short to judge belongs to the one before it.
+        if (m_stretches.size() > 1 && !longEnough(m_stretches.back())) {
+            const Stretch last = m_stretches.back();
+            m_stretches.pop_back();
+            m_stretches.back().to = last.to;
+            m_stretches.back().what = last.what;
+        }
+        int busy = 0;
+        double worst = BusyShareBound;
+        std::string what;
+        for (const Stretch &stretch : m_stretches) {
+            const double share = othersShare(stretch.from, stretch.to, m_cpus.size());
+            if (share > BusyShareBound)
+                ++busy;
+            if (share > worst) {
+                worst = share;
+                what = stretch.what;
+            }
+        }
+        if (busy == 0)
+            return {};
+        std::string reason = "other processes or the hypervisor took " +
+                             std::to_string(std::lround(100 * worst)) +
+                             " % of the CPUs' time while measuring " + what;
+        if (busy > 1)
+            reason += ", the worst of " + std::to_string(busy) + " such stretches";
+        return {true, reason};
+    }
+
+private:
+    // The time between two samples, and what was measured in it (the last of it, when several steps).
+    struct Stretch
+    {
+        CpuTimes from, to;
+        std::string what;
+    };
+
+    // The kernel counts the CPUs' time in ticks, mostly of 10 ms: a step of the sweep, planned for
+    // 60 ms, is too short to judge by itself, so steps are taken together until they last this long.
+    static constexpr double LeastSeconds = 0.3;
+    static bool longEnough(const Stretch &stretch)
+    {
+        return secondsBetween(stretch.from.when, stretch.to.when) >= LeastSeconds;
+    }
+
+    std::vector<int> m_cpus;
+    CpuTimes m_last;
+    std::vector<Stretch> m_stretches;
+};
+
+// "L2 with 8 threads": how BusyWatch's reason names a level's figures.
+std::string withThreads(const char *level, int threads)
+{
+    return std::string(level) + " with " +
+           (threads == 1 ? std::string("one thread") : std::to_string(threads) + " threads");
+}
 
 // The CPUs that get a worker: the first `--threads` of those this process may run on, or all.
 std::vector<int> chosenCpus(const Options &options)
@@ -190,7 +275,7 @@
 // Memory read and non-temporal copy with 1, 2, 4 ... threads; the rows of one thread and of all come
 // from the memory level, measured the same way.
 std::vector<ScalingRow> measureScaling(Team &team, const LevelResult &memory, Progress &progress,
-                                       double &done, double total)
+                                       BusyWatch &watch, double &done, double total)
 {
     std::vector<ScalingRow> rows;
     for (const int threads : scalingCounts(team.size())) {
@@ -207,6 +292,7 @@
             row.copyNt = team.measure(
                 {Operation::CopyNt, threads, memory.bytes, ScalingSeconds, false, OtherPasses, true});
             done += 2 * ScalingSeconds;
+            watch.measured(withThreads(memory.name, threads));
         }
         progress.scaling(row);
         rows.push_back(row);
@@ -217,7 +303,7 @@
 // One thread's read bandwidth and latency over the sweep's sizes. The reads go round the buffer
 // without flushing it, so that each size is served by whatever cache holds it.
 std::vector<SweepPoint> measureSweep(Team &team, const std::vector<std::size_t> &sizes, Progress &progress,
-                                     double &done, double total)
+                                     BusyWatch &watch, double &done, double total)
 {
     std::vector<SweepPoint> points;
     for (const std::size_t bytes : sizes) {
@@ -228,6 +314,7 @@
         point.latency =
             team.measure({Operation::Latency, 1, bytes, SweepSeconds, true, SweepLatencyRepetitions});
         done += 2 * SweepSeconds;
+        watch.measured("the size sweep up to " + formatSize(bytes));
         progress.sweep(point);
         points.push_back(point);
     }
@@ -282,6 +369,8 @@
     // Touching the pages and probing L3 are done: they count as they took.
     done = secondsBetween(setup.start, Clock::now());
     total += done;
+    // The preparation is judged by setup.othersShare; from here on the steps are watched.
+    BusyWatch watch(setup.cpus);
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Memory is measured as `mem` measures it: whole passes of the buffers, sustained.
@@ -308,12 +397,13 @@
             f.copyNt = rate(Operation::CopyNt, true);
             f.latency = rate(Operation::Latency, true);
             done += 6 * seconds;
+            watch.measured(withThreads(levels[i].name, threads));
         }
         progress.level(levels[i]);
     }
     ReportResult result;
-    result.scaling = measureScaling(*team, levels.back(), progress, done, total);
-    result.sweep = measureSweep(*team, sizes, progress, done, total);
+    result.scaling = measureScaling(*team, levels.back(), progress, watch, done, total);
+    result.sweep = measureSweep(*team, sizes, progress, watch, done, total);
     team.reset();
     result.performance = levels.back().all.copyNt;
     const LevelResult &memory = levels.back();
@@ -321,7 +411,8 @@
                                            judgeSpread("memory copy", result.performance),
                                            judgeSpread("single-thread memory read", memory.one.read),
                                            judgeSpread("single-thread memory copy", memory.one.copyNt),
-                                           judgeSpread("memory read", memory.all.read)});
+                                           judgeSpread("memory read", memory.all.read),
+                                           watch.judge()});
     result.levels = std::move(levels);
     result.runSeconds = secondsBetween(setup.start, Clock::now());
 
